Several inflate stream tests pass without reaching the situation they describe, so a regression there would go unnoticed. The stream decoded ahead of the refused back-reference is shorter than a window, and on 64-bit builds the sub-table case never needs a sub-table. The cut-input and refusing-sink tests accept a decoder that passes on too little. Make these tests exercise what they claim on both word sizes, state exactly how much output is expected, and cover distance sub-tables and full-reach matches at the window's end. Existing checks must stay, and the decoder must not change.

The clearest problem is in DistanceIntoTheStreamBeforeIsRefused. Its comment says that one state decodes "a whole window" of the first stream, but the first stream is MakeRandom(40000, 9). Window is INFLATE_SPAN, 65536 bytes, and the decoder's window is 32768 bytes of history followed by that span. The last 32 KiB of the span move to the front only once the span has filled.

With 40000 bytes, output starts at index 32768 and stops at 72768, short of the span's end at 98304. Nothing moves to the front, so those bytes are still the zeros that Reset left there. The second stream writes 'Q' and then asks for distance 100, which points into the front. The test expects DistanceTooFar and gets it, but the state was never in the condition where stale history could be mistaken for valid history.

The state has a historyStart field, described as the stream's first byte or 0. It probably becomes 0 after the first move. A decoder that failed to restore it between streams would therefore still pass the present test, because the first stream never makes it 0.

I make the first stream Window + 40000 bytes, which is 105536. The span then fills once, and the front holds bytes 32768 to 65535 of that stream. After 'Q' the write index is 32769, so distance 100 points at index 32669, inside real output of the previous stream. The expected result is still DistanceTooFar, and now it depends on the decoder starting its history afresh.

The order of the decodes matters too. At present InflateInMemory(second) runs first and InflateAsEntry(second, 1) follows it directly, so the entry decode starts from whatever state the refused short stream left. I decode the long stream again before each of them. I also decode it into an area before trying the window, since an area has no history in front of it and leaves the state differently. Distances 2, 100 and 32768 cover one byte too far, the present value and the full reach.

The second problem is the sub-table entry in LastCodeCases. It gives the end-of-block code 11 bits beside 12-bit codes and says that the sub-table has 2 bits where the code uses 1. That is right when the literal/length root is 10 bits. INFLATE_LITLEN_BITS is 11 on 64-bit builds, however, so there the 11-bit code sits whole in the root table, and its lookup needs exactly the bits it uses.

Deriving the lengths from the root constant fixes this on both word sizes. Literals get 1 to root bits, end of block gets root + 1, and two length symbols get root + 2, which is still a complete code. With root 10 the stream is the same as today: 11 bits, starting at pendingBits 5. With root 11 the end of block has 12 bits and starts at pendingBits 4, so it ends on a byte boundary while a full sub-table lookup of 13 bits wants one bit more. Hard-coding 12 and 13 instead would fix 64-bit builds but change the case where the root is 10, because end of block would then use 2 bits of a 3-bit sub-table.

The same question arises for distance codes, and the case just before only covers their root table. A distance code is always followed by at least the end-of-block code, so the sub-table must be wide enough to look past both. I give symbol 0 root + 1 bits and let the longest codes have root + 4. With a root of 8, the distance code takes 9 bits and end of block takes 2, which is 11 bits to the end of the stream, while a full lookup wants 12. The padding literals come first, so distance 1 always has a byte to copy. The comment above the table speaks of root bits only, so I reword it to cover sub-tables as well.

In MatchesAcrossTheEndOfTheWindow, the first comment says that the source wraps and is copied in two parts. That describes a circular window, whereas this decoder keeps the source of a match whole in front of it. The comment on the match at 2 * Window - 3 has the same flaw. I correct both, and add matches at full distance that start one byte before the end and exactly at the end of the first and the second window. At exactly Window the source begins at the oldest byte that is kept, which is where an off-by-one in the move would show.

Each of those cases also gets a second match whose distance equals the first one's length. Comparing the output proves that the sink received the right bytes, but not that the copy kept for later matches is right. Reading the first match back pins that down: with before equal to Window - 1 and length 258, 257 of the bytes it reads back were written past the end.

The cut-input test checks only that the output size is a multiple of Window, and 0 satisfies that. A decoder that held back its first full window would pass that check. With only the last byte missing from a stream of 100000 bytes, the first 65536 must have gone out and a second window cannot have filled. I therefore expect exactly Window there. For the cut in the middle I keep the weaker check, because how far the output gets depends on the compressor.

The sink test has the same gap with EXPECT_LE. For a limit of 2 * Window + 7, which is 131079, an empty output passes today. The sink refuses a span that would exceed the limit and the spans are whole windows, so the right size is limit / Window * Window, or 131072. When the limit covers all the data, the size must be data.size(). I keep the EXPECT_LE check beside the exact one.

Both tests compare with the three-iterator std::equal, which reads past data if the output is ever longer than it. In the cut-input test that would turn a decoder fault into undefined behaviour in the test instead of a failure. A small IsStartOf helper checks the size first and serves both places. Since the helper relies on std::equal, I include the algorithm header explicitly rather than trust another header to bring it in.

None of this should need a decoder change. The new expectations follow from its stated contract: spans of INFLATE_SPAN, no distance before the stream's first byte, and a source left just past the last byte used. The one thing to confirm when the tests run is the distance sub-table case, since it is the only one here that takes a new route through the tables on every build. The other additions vary lengths and positions that the tests already touch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "decode_helpers.h"
@@ -30,6 +31,11 @@
 // Output of copying length bytes from distance back, byte by byte.
 void AppendMatch(Bytes& out, int length, int distance) {
   for (int i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
+// Whether output is the first bytes of data, as many as it has.
+bool IsStartOf(const Bytes& output, const Bytes& data) {
+  return output.size() <= data.size() && std::equal(output.begin(), output.end(), data.begin());
 }
 
 // Literals after the point of interest, so that the fast path has input
@@ -89,9 +95,12 @@
     size_t before;  // bytes decoded before the match
     int length, distance;
   } cases[] = {
-      {Window + 5, 30, 20},                 // source wraps, copied in two parts, overlapping its output
+      {Window + 5, 30, 20},                 // source starts before the end and runs past it, overlapping its output
       {Window - 10, 30, 100},               // destination reaches the end and the window is passed on mid-match
-      {2 * Window - 3, 258, 32768},         // the whole reach back, across both ends
+      {Window - 1, 258, 32768},             // all but the first byte of the destination lies past the end
+      {Window, 258, 32768},                 // source starts at the oldest byte kept of the previous pass
+      {2 * Window - 3, 258, 32768},         // the whole reach back, destination across the second end
+      {2 * Window, 258, 32768},             // the oldest byte kept, after a second pass
       {Window + 40000, 258, 32768},
       {Window + 1, 5, 3},
       {Window + 2, 200, 7},
@@ -103,7 +112,9 @@
     PutStoredPrefix(w, expected);
     PutBlockHeader(w, true, 1);
     PutFixedMatch(w, c.length, c.distance);
+    PutFixedMatch(w, c.length, c.length);  // reads back what the first match wrote
     AppendMatch(expected, c.length, c.distance);
+    AppendMatch(expected, c.length, c.length);
     for (int i = 0; i < 24; i++) {
       PutFixedSymbol(w, 't');
       expected.push_back('t');
@@ -186,19 +197,32 @@
 }
 
 TEST(InflateStream, DistanceIntoTheStreamBeforeIsRefused) {
-  // One state decodes a whole window of one stream, then a stream whose
-  // match would reach into it.
+  // One state decodes a stream longer than a window, so that the window's
+  // front keeps output of it, then a stream whose match would reach there.
+  // The long stream goes ahead of each decode anew: the short one may leave
+  // the state right for the next.
+  Bytes first = MakeRandom(Window + 40000, 9);
+  Bytes stored = DeflateRaw(first, 0, Z_DEFAULT_STRATEGY);
   Reset();
-  Bytes first = MakeRandom(40000, 9);
-  ASSERT_TRUE(InflateInMemory(DeflateRaw(first, 0, Z_DEFAULT_STRATEGY)).output == first);
-  BitWriter w;
-  PutBlockHeader(w, true, 1);
-  PutFixedSymbol(w, 'Q');
-  PutFixedMatch(w, 10, 100);
-  PutFixedTail(w);
-  Bytes second = w.Finish();
-  EXPECT_EQ(InflateInMemory(second).result, InflateResult::DistanceTooFar);
-  EXPECT_EQ(InflateAsEntry(second, 1).result, InflateResult::DistanceTooFar);
+  for (int distance : {2, 100, 32768}) {
+    BitWriter w;
+    PutBlockHeader(w, true, 1);
+    PutFixedSymbol(w, 'Q');
+    PutFixedMatch(w, 10, distance);
+    PutFixedTail(w);
+    Bytes second = w.Finish();
+
+    ASSERT_TRUE(InflateInMemory(stored).output == first);
+    EXPECT_EQ(InflateInMemory(second).result, InflateResult::DistanceTooFar) << "distance " << distance;
+
+    ASSERT_TRUE(InflateInMemory(stored).output == first);
+    EXPECT_EQ(InflateAsEntry(second, 1).result, InflateResult::DistanceTooFar) << "distance " << distance;
+
+    // From an area, which has no history in front of it, back to the window.
+    ASSERT_TRUE(InflateIntoArea(stored, (uint32_t)first.size()).output == first);
+    EXPECT_EQ(InflateInMemory(second).result, InflateResult::DistanceTooFar)
+        << "distance " << distance << ", after an area";
+  }
 }
 
 // ---- Where the input ends ---------------------------------------------------
@@ -212,7 +236,11 @@
         Decoded d = DecodeEveryWay(Bytes(stream.begin(), stream.begin() + cut));
         EXPECT_EQ(d.result, InflateResult::InputEnded) << "level " << level << ", cut at " << cut;
         EXPECT_EQ(d.output.size() % Window, 0u) << "only whole windows were passed on";
-        EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), data.begin())) << "level " << level;
+        if (cut == stream.size() - 1) {
+          // 100000 bytes fill one window, long before the stream's last byte.
+          EXPECT_EQ(d.output.size(), Window) << "level " << level << ", all but the last byte";
+        }
+        EXPECT_TRUE(IsStartOf(d.output, data)) << "level " << level;
       }
     }
   }
@@ -234,9 +262,9 @@
   }
 }
 
-// Streams whose last code is shorter than the root bits of its table, so
-// that a lookup of the root bits would reach past the stream's last byte: 'a'
-// (a one-bit code) pads them until it does.
+// Streams that end with a code shorter than the bits its table or sub-table
+// is indexed by, so that a lookup of all those bits would reach past the
+// stream's last byte: 'a' (a one-bit code) pads them until it does.
 struct LastCodeCase {
   const char* table;
   std::function<Bytes()> stream;
@@ -267,18 +295,38 @@
        codes.Literal(w, 256);
        return w.Finish();
      }},
-    {"sub-table",
+    {"distance sub-table",
      [] {
-       // End of block 11 bits beside 12-bit codes: its sub-table has 2 bits
-       // where it uses 1.
+       // Distance 1 has one bit more than the root, beside codes of up to
+       // four more: its sub-table has 4 bits where it uses 1, and the end of
+       // block after it only 2.
+       const int root = INFLATE_DISTANCE_BITS;
+       std::vector<int> distances = {root + 1};
+       for (int bits = 1; bits <= root; bits++) distances.push_back(bits);
+       for (int bits : {root + 2, root + 3, root + 4, root + 4}) distances.push_back(bits);
+       BitWriter w;
+       DynamicCodes codes =
+           PutDynamicBlock(w, true, SparseLengths(258, {{'a', 1}, {256, 2}, {257, 2}}), distances);
+       codes.Literal(w, 'a');  // the byte to repeat
+       // Length, distance and end of block together end on a byte boundary.
+       while ((w.pendingBits + 2 + root + 1 + 2) % 8) codes.Literal(w, 'a');
+       codes.Match(w, 3, 1);
+       codes.Literal(w, 256);
+       return w.Finish();
+     }},
+    {"literal/length sub-table",
+     [] {
+       // End of block one bit longer than the root, beside codes two bits
+       // longer: its sub-table has 2 bits where it uses 1. The root's size
+       // depends on the build, so the lengths follow it.
+       const int root = INFLATE_LITLEN_BITS;
        std::vector<int> literals(261, 0);
-       const char letters[] = "abcdefghij";
-       for (int i = 0; i < 10; i++) literals[(uint8_t)letters[i]] = i + 1;
-       literals[256] = 11;
-       for (int s = 257; s < 259; s++) literals[s] = 12;
+       for (int i = 0; i < root; i++) literals['a' + i] = i + 1;
+       literals[256] = root + 1;
+       for (int s = 257; s < 259; s++) literals[s] = root + 2;
        BitWriter w;
        DynamicCodes codes = PutDynamicBlock(w, true, literals, {1});
-       while (w.pendingBits != 5) codes.Literal(w, 'a');
+       while ((w.pendingBits + root + 1) % 8) codes.Literal(w, 'a');
        codes.Literal(w, 256);  // ends on a byte boundary
        return w.Finish();
      }},
@@ -345,7 +393,9 @@
     Decoded d = InflateInMemory(stream, limit);
     EXPECT_EQ(d.result, limit < data.size() ? InflateResult::SinkStopped : InflateResult::Ok) << "limit " << limit;
     EXPECT_LE(d.output.size(), limit);
-    EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), data.begin())) << "limit " << limit;
+    // The spans are whole windows: the sink takes those that fit the limit.
+    EXPECT_EQ(d.output.size(), limit < data.size() ? limit / Window * Window : data.size()) << "limit " << limit;
+    EXPECT_TRUE(IsStartOf(d.output, data)) << "limit " << limit;
   }
 }
 
